When the system cannot examine a zone's directory, for example because permission is denied or symbolic links form a loop, fetching the zone, fetching a record, saving a record and deleting records all report that the zone was not found. Callers act on that code as if the zone did not exist, and the real cause is lost. These calls should report an internal error that names the zone and gives the system's reason, as a query already does for a directory it cannot open. A zone that really is missing must still be reported as not found.

The fault starts in is_dir. It returns true only when stat succeeds and the result is a directory, so every stat failure collapses into false. The comment above it says so openly: a path that cannot be examined gets the same answer as a path that is not a directory. That is acceptable for a yes-or-no helper, but fetch_record_zone, fetch_record, save_record and delete_records all turn that false straight into zone_not_found. By then the errno is lost, and a denied permission looks the same as a zone nobody has created.

The difference matters because kZoneNotFound is a code that callers act on. The service interface defines it as the answer for a missing zone, and a caller that gets it probably goes on to create the zone or concludes that there is nothing to fetch or delete. Both reactions are wrong when the zone is there and the folder is merely unreachable at that moment. The user then sees a misleading message, or none at all.

The query function already gets this right. When opendir fails, it returns zone_not_found only for ENOENT and ENOTDIR, and it passes any other errno to folder_fail. Its comment even says that callers need to tell the two situations apart. So the rule I need already exists in this file, and the other four functions simply do not follow it.

Take a zone called Notes whose parent folder denies search permission to the process. Today stat fails with EACCES, is_dir returns false, and fetch_record_zone answers with code 26 and the text Zone not found: "Notes". A query on the same zone fails in opendir and says Cloud folder: cannot list zone "Notes": followed by the system's text for EACCES. With the new check, fetch_record_zone answers with code 1 and Cloud folder: cannot examine zone "Notes": followed by that same system text. The two calls then agree about the state of the folder.

The cases that really mean a missing zone must not move. If nothing has the zone's name, stat gives ENOENT, and the result is still kZoneNotFound with the same text. If a plain file has the name, stat succeeds but the mode is not that of a directory. I treat that as ENOTDIR, which also still leads to kZoneNotFound. That matches what query gives, because opendir on a plain file fails with ENOTDIR.

My plan is to keep the reason instead of the bare answer. A small function, dir_error, returns 0 for a directory and otherwise an errno, and is_dir becomes a comparison of that value with 0. I leave is_dir in place with its present meaning because the code that creates folders probably relies on it as a final check, and that code has no zone to report on. On top of dir_error, require_zone either succeeds or returns the failure that fits, so the four functions need just one line each to pass it on.

I considered having is_dir itself return an expected value, but then the creation code would have to change as well, and each of the four functions would still have to map the errno to a code. I also considered copying the two-errno test from query into each function, but that would leave five copies of one rule, and copies of a rule drift apart. Instead the rule goes into zone_fail, which takes the verb for the message. Query uses it with the verb list, so its text and codes stay exactly as they are, while require_zone uses examine.

Some less obvious inputs change their answer too. A zone directory that is a symbolic link pointing at itself gives ELOOP, and a zone name too long for the file system gives ENAMETOOLONG. Both are reported as missing zones today and become internal errors. I think that is correct, since creating the zone would not help in either case. A directory that can be examined but whose own permissions forbid reading still passes the check, because stat does not need them. The later file operation has to report that problem.

The position of the check in each function does not change. In save_record it still runs after the lock is taken and before the stored record is looked at. In delete_records it still runs once for each ID, so records deleted before a failing zone stay deleted, as they do now. The verb is passed as a string_view, so nothing is allocated between the failed system call and the reading of errno.

A test should pin down both sides. A link to itself in the place of the zone's directory is a better fixture than removed permissions, because a test that runs as root ignores those. With such a link, all four calls should give kInternalError, and so should query. With no directory, and with a plain file in its place, they should all still give kZoneNotFound.

@@ -57,11 +57,33 @@
                     "Cloud folder: " + what + ": " + std::generic_category().message(err));
 }
 
+// 0 if `path` is a directory, symbolic links followed; otherwise the errno that says why it is
+// not: ENOTDIR when something else has the name, or what kept the path from being examined.
+int dir_error(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // Follows symbolic links, and answers false for a path that cannot be examined as well as for one
-// that is not a directory.
+// that is not a directory. To say whether a zone is there, use require_zone, which tells the two
+// apart.
 bool is_dir(const fs::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return dir_error(path) == 0;
+}
+
+// The failure of a zone whose directory gave `err` when the store tried to `verb` it. ENOENT and
+// ENOTDIR both mean that no zone directory is there, which callers need to tell from a directory
+// that cannot be reached. Any other errno is a failure of the folder itself, kInternalError.
+std::unexpected<Error> zone_fail(const ZoneID& zone, std::string_view verb, int err) {
+  if (err == ENOENT || err == ENOTDIR) return zone_not_found(zone);
+  return folder_fail("cannot " + std::string(verb) + " zone " + in_quotes(zone.zoneName), err);
+}
+
+// Succeeds if `dir`, the directory of `zone`, is there.
+Result<void> require_zone(const fs::path& dir, const ZoneID& zone) {
+  if (const int err = dir_error(dir); err != 0) return zone_fail(zone, "examine", err);
+  return ok();
 }
 
 // Creates `dir` and any missing folder above it, each readable by the owner only.
@@ -272,11 +294,12 @@
   return *dir / "zones" / record_file::encode_name(zoneID.zoneName);
 }
 
-// Creates nothing: the zone is there if its directory is.
+// Creates nothing: the zone is there if its directory is. A directory that cannot be examined is
+// an internal error, so that the caller does not take the zone to be missing.
 Result<RecordZone> FolderStore::fetch_record_zone(const Database& db, const ZoneID& zoneID) const {
   auto dir = zone_dir(db, zoneID);
   if (!dir) return std::unexpected(dir.error());
-  if (!is_dir(*dir)) return zone_not_found(zoneID);
+  if (auto r = require_zone(*dir, zoneID); !r) return std::unexpected(r.error());
   return RecordZone{zoneID};
 }
 
@@ -352,12 +375,7 @@
   auto dir = zone_dir(db, q.zoneID);
   if (!dir) return std::unexpected(dir.error());
   DIR* listing = ::opendir(dir->c_str());
-  if (listing == nullptr) {
-    // Both codes mean that no zone directory is there, which callers need to tell from a directory
-    // that cannot be read.
-    if (errno == ENOENT || errno == ENOTDIR) return zone_not_found(q.zoneID);
-    return folder_fail("cannot list zone " + in_quotes(q.zoneID.zoneName), errno);
-  }
+  if (listing == nullptr) return zone_fail(q.zoneID, "list", errno);
   std::vector<Match> matches;
   while (const dirent* entry = ::readdir(listing)) {
     std::string_view name = entry->d_name;
@@ -398,7 +416,7 @@
   auto dir = zone_dir(db, id.zoneID);
   if (!dir) return std::unexpected(dir.error());
   // Checked first so that a missing zone is not reported as a missing record.
-  if (!is_dir(*dir)) return zone_not_found(id.zoneID);
+  if (auto r = require_zone(*dir, id.zoneID); !r) return std::unexpected(r.error());
   return read_record(record_path(*dir, id.recordName), id, std::nullopt);
 }
 
@@ -418,7 +436,7 @@
   // the tag comparison and the write.
   auto lock = WriteLock::take(*root_);
   if (!lock) return std::unexpected(lock.error());
-  if (!is_dir(*dir)) return zone_not_found(id.zoneID);
+  if (auto r = require_zone(*dir, id.zoneID); !r) return std::unexpected(r.error());
   const fs::path path = record_path(*dir, id.recordName);
 
   // Save only over what the record was fetched as: two devices that create one name at once, or
@@ -488,7 +506,7 @@
     auto dir = zone_dir(db, id.zoneID);
     if (!dir) return std::unexpected(dir.error());
     // Looked up for each record, since the IDs may name different zones.
-    if (!is_dir(*dir)) return zone_not_found(id.zoneID);
+    if (auto r = require_zone(*dir, id.zoneID); !r) return r;
     const fs::path path = record_path(*dir, id.recordName);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
       return folder_fail("cannot delete record " + in_quotes(id.recordName), errno);
